The By country card gathers the countries after the top four into one "Other" slice, and the card does not say which countries those are. The card's explanation should name the largest of them with their download counts and say how many more there are, so readers can see which smaller markets contribute.

The By country card receives `kCountryExplanation` as its explanation, a fixed text that is the same for every app. `SourcesModel` keeps a single `otherCount` for the countries from the fifth on, so a reader learns their sum but not their names. The information is already at hand: `sourcesSection` copies the whole `countries` list just before it builds the card, and that list is sorted with the largest count first.

I want to extend the explanation instead of adding slices. `donutWithLegend` shows a legend of only the first five slices, so splitting the rest into more slices would leave most of them without a legend row. A tooltip on the mark of the "Other" row would be a very small target. `donutCard` already takes the explanation as a `QString`, so a sentence appended at the call needs no new parameter. A small helper, `otherCountriesText`, can build that sentence with `regionName` and `groupedWholeNumber`, in the same locale that the legend callback uses.

An app can sell in far more countries than an explanation can hold, so the helper names at most five and then gives the number left over. With counts of 50, 30, 20, 10, 6 and 4, where the last two belong to India and Brazil, the card today shows `kCountryExplanation` alone. With the helper the explanation continues with " Other countries: India (6), Brazil (4)." With eleven countries, the fifth to the ninth are named and the sentence ends with "and 2 more". With four countries or fewer the helper returns an empty string, so the explanation stays as it is.

The slices, the title and the total do not change, because the helper only reads the list. Tests should pin the sentence for six countries in US English, the unchanged explanation for four countries, and the boundary between nine countries, where no remainder is mentioned, and ten, where the text ends with "and 1 more". As the helper is local to this file, such tests have to read the explanation from the built card.

@@ -72,6 +72,22 @@
 {
     return {title, std::move(slices), compactNumber(double(total), false, locale),
             groupedWholeNumber(total, locale) + QStringLiteral(" downloads in total")};
+}
+
+// A sentence to follow the country explanation: the largest countries of the "Other" slice with their
+// counts, then how many more it holds. Empty when no country comes after the first kTopCountries.
+QString otherCountriesText(const CountList& countries, const icu::Locale& locale)
+{
+    constexpr size_t kNamed = 5;
+    QStringList parts;
+    for (size_t i = kTopCountries; i < countries.size() && i < kTopCountries + kNamed; ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(regionName(countries[i].first, locale),
+                                                   groupedWholeNumber(countries[i].second, locale)));
+    if (parts.isEmpty())
+        return {};
+    if (countries.size() > kTopCountries + kNamed)
+        parts.append(QStringLiteral("and %1 more").arg(countries.size() - kTopCountries - kNamed));
+    return QStringLiteral(" Other countries: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Takes the model by value because its slices are moved on into the donut. mark makes the leading
@@ -218,7 +234,8 @@
         // depend on model, which ends with this function.
         const CountList countries = model->countries;
         layout->addWidget(donutCard(
-            std::move(*model->byCountry), Symbol::globe, kCountryExplanation, "byCountryCard",
+            std::move(*model->byCountry), Symbol::globe,
+            kCountryExplanation + otherCountriesText(countries, locale), "byCountryCard",
             [countries, locale](const DonutSlice& slice) {
                 return countryLegendMark(slice.key, slice.color, countries, locale);
             },
